`shrinkToDots` should recognise a placement that prints the image at full size or larger, and leave the image alone. Today it only compares truncated dot counts. An image can therefore be shrunk by a dot when the placement enlarges it slightly across the paper's origin, or when the scale misses 1 by mere rounding. That resamples the image and loses detail for no gain. Please judge each axis by its scale factor, treating a factor within rounding distance of 1 as full size. If just one axis gets smaller, the other should keep its own number of dots. Placements that really reduce the image must give the same results as now.

`dotsOf` puts both ends of a span through the factor and the shift, truncates each with `realToLong`, and takes the distance between them as the dot count, clamped to between 1 and `to - from`. `shrinkToDots` then reports a shrink as soon as either count differs from the destination's own extent. The only evidence of "smaller on the paper" is thus a difference of two truncated numbers. The factor itself, which says directly whether the axis gets smaller, is never asked.

Truncation goes towards zero, so a span that crosses the paper's origin can lose a dot even when it is enlarged. Take a destination from 1 to 101 with factor 1.005 and offset -2. The ends land at -0.995 and 99.505, which truncate to 0 and 99. The count is 99 against an extent of 100, so the present lines shrink an image that the page makes larger. A factor just under 1 does the same without crossing the origin: 0 to 100 at 0.99999 with offset 0 ends at 99.999, which truncates to 99. Such factors probably come from `composeTransforms`, which multiplies scales, so a reduction followed by the matching enlargement need not give exactly 1.

I want the decision to rest on the factor. A small predicate compares its magnitude with a least full-size factor, and `dotsOf` uses the truncated distance only when the predicate says the axis gets smaller. Otherwise the span keeps its own extent as the count. The magnitude is the right measure because a negative factor turns the span over without changing its size. In both examples above the count becomes 100, and if the other axis keeps its size too, `shrinkToDots` answers false. At factor 0.5, 0 to 100 still gives 50 dots, because that branch keeps the present formula.

The tolerance needs a reason rather than a guess. Coordinates are 16-bit, so a span is at most 65535 long. A factor that is 1/65536 short of 1 shortens even that span by less than one dot, so treating it as full size never hides a whole dot of reduction. The limit 1 - 1/65536 is also exact in a single-precision float. A factor of 0.9999 lies below it, so 0 to 100 still becomes 99 dots. A looser limit, say one percent, would save more resampling, but it would leave real reductions unshrunk, and that is a different policy.

Rounding the ends instead of truncating them would also cure the 0.99999 case. However, it would move the first dot and the counts of placements that really are smaller, and the comment on `dotsOf` says the truncation matches the placement's offsets. I therefore leave the first dot's computation as it is. The span can carry a flag saying whether it came out smaller, so that `shrinkToDots` need not work out the two extents again.

There is a useful side effect at very large factors. `realToLong` saturates at the ends of the 32-bit range, so 1000 to 2000 at a factor of 100000000 gives the same number for both ends, and the present clamp turns that into one dot. With the new rule the distance is not computed for such a factor at all, which also avoids a signed overflow when the ends saturate on opposite sides. `real` is a class in the kernel build, so I compare through `realAbs` and an explicit `real` made from a float constant.

The callers in the PCL XL and PostScript image code branch on the boolean, so a false answer takes them down their ordinary path and they need no change. Tests should pin down both examples as not shrinking, 0.9999 over 0 to 100 as still shrinking to 99, and a mirrored axis with factor -1. A mixed placement, such as 1.005 across and 0.5 down, should answer true with the full extent across. Whether an existing test expects a shrink at a factor within the tolerance still has to be checked, though that is unlikely.

@@ -11,21 +11,39 @@
 constexpr LONG kLeastCoordinate = -32768;
 constexpr LONG kLargestCoordinate = 32767;
 
+// The least factor that counts as full size. Composed scales miss 1 by their
+// rounding; this far from 1, even the longest span of 16-bit coordinates
+// (65535) loses less than one dot.
+constexpr float kLeastFullSizeFactor = 1.0f - 1.0f / 65536.0f;
+
 /// A span of the page's coordinates on the paper, along one axis.
 struct DotSpan {
     LONG first = 0;
     LONG count = 0;
+    /// Whether the span has fewer dots on the paper than coordinates.
+    bool smaller = false;
 };
 
-// The span from `from` to `to` through one axis of a placement, truncated
-// as the placement's offsets are: its first dot and its dots (at least one,
-// and no more than the span's own). The first dot is held where the whole
-// span still has coordinates.
+// Whether a placement by `factor` makes a span smaller on the paper. A
+// negative factor only turns the span over, so the magnitude decides.
+bool makesSmaller(real factor) {
+    return realAbs(factor) < real(kLeastFullSizeFactor);
+}
+
+// The span from `from` to `to` through one axis of a placement, its ends
+// truncated as the placement's offsets are: its first dot and its dots. A
+// factor that makes the span smaller gives it the dots between its ends (at
+// least one, and no more than the span's own); any other factor leaves it
+// its own count, since truncation alone can take a dot from a span that
+// crosses the paper's origin. The first dot is held where the whole span
+// still has coordinates.
 DotSpan dotsOf(SHORT from, SHORT to, real factor, SHORT shift) {
     const LONG a = realToLong(real(from) * factor + real(shift));
     const LONG b = realToLong(real(to) * factor + real(shift));
-    const LONG count = std::clamp<LONG>(std::abs(b - a), 1, to - from);
-    return {std::clamp<LONG>(std::min(a, b), kLeastCoordinate, kLargestCoordinate - count), count};
+    const LONG extent = to - from;
+    const LONG count = makesSmaller(factor) ? std::clamp<LONG>(std::abs(b - a), 1, extent) : extent;
+    const LONG first = std::clamp<LONG>(std::min(a, b), kLeastCoordinate, kLargestCoordinate - count);
+    return {first, count, count < extent};
 }
 
 // A coordinate of the destination's span carried onto the dots' span;
@@ -49,7 +67,8 @@
     const DotSpan across = dotsOf(d.left, d.right, usableScaleFactor(scale.x), offset.x);
     const DotSpan down = dotsOf(d.top, d.bottom, usableScaleFactor(scale.y), offset.y);
     fPlaced = d.intersection(fCut.rectangle());
-    if ((across.count == d.right - d.left && down.count == d.bottom - d.top) || fPlaced.hasNoArea())
+    // An image that gets smaller along neither axis stays at its own size.
+    if ((!across.smaller && !down.smaller) || fPlaced.hasNoArea())
         return false;
     fDotsDestination = GRect{static_cast<SHORT>(across.first), static_cast<SHORT>(down.first),
                              static_cast<SHORT>(across.first + across.count),
